When a run waits for the files being read ahead, it waits until a file up to sixteen places further on is done before it reports the next one. With small files in the cache that is a sensible saving. With large files or a slow disk, however, the report stands still for seconds and then jumps, although the next file was checked long before. The length of that wait should follow how fast files are currently being read, so slow reads are reported closer to when they finish. Quick reads should keep their full batches, and the report's order and contents should stay the same.

When the head entry is not done, the run takes the lock and computes batchEnd as head + kWaitBatch, cut back to tail - 1 when fewer entries are handed out. It then waits until that later entry is done, and only after that for head itself. Since kWaitBatch is 16, the run normally waits for an entry sixteen places past the one it is about to report.

The reason stands beside the constant: on two cores a wake-up costs more than reporting a file. That holds while a file takes a fraction of a millisecond. The batch is counted in entries, though, and nothing there looks at how long an entry takes. The same sixteen entries can mean a few milliseconds or several seconds, and during that time a finished head entry is not reported.

Take eight readers and plenty of files that each need 400 ms. The readers take entries in order, so entries 0 to 7 finish at about 400 ms, entries 8 to 15 at about 800 ms and entry 16 at about 1200 ms. With head at 0, the present code waits for entry 16, so the first file is reported after about 1200 ms although it was ready at 400 ms. Someone watching the console sees nothing, then a burst of lines.

The simplest remedy would be to wait for head alone every time, but that brings back a wake-up at nearly every file, which is exactly what the batch avoids. A smaller constant only moves the compromise: four entries of 400 ms are still noticeable, and small files would pay for four times as many wake-ups. What I want to bound is time, so I derive the number of entries from the measured speed and keep 16 as the upper limit.

The measurement belongs in the reader. I take platmicros before and after romcrcread, which covers the open, the read and the checksum. The reader then passes the difference to notereadtime while it holds the lock for its other bookkeeping. The first time becomes the mean as it is, and each later one moves the mean by an eighth of the difference, so it follows a change from small files to large ones within a few files. An entry with atTurn set is left out, because the reader did not read it and its short time would make the readers look faster than they are.

On the other side, waitbatch divides the mean by readerCount, because the readers work side by side, and adds one microsecond so that the divisor is never 0. It then counts how many such shares fit into kBatchMicros, which I set to 100000, a tenth of a second. Before any file has been read there is no mean, and the function returns 0. The first wait is therefore for head alone, which costs at most a few early wake-ups and shows the first line as soon as it can be shown.

In the example, the run now reports entry 0 at about 400 ms. When it reaches entry 8, the mean is 400000, the share per entry is 400000 / 8 + 1 = 50001, and 100000 / 50001 gives 1. The run waits for entry 9, which was started together with entry 8, so those lines appear at about 800 ms. With files of 2 ms the share is 251, 398 entries would fit, and the limit keeps the batch at 16 as today. For eight readers the full batch remains as long as the mean is below 50000 microseconds.

The handshake with the readers needs no change. The batch is computed after platlock, so the mean is read under the same lock that guards its updates, and waitingFor is still set before the entry's state is examined. A batch of 0 makes batchEnd equal to head, so the first loop already waits for head. The limit of tail - 1 still applies, because head is itself an entry that has been handed out. Since readaheadstart resets its counters for each pass, the mean has to go back to -1 there too, or a second pass would begin with an old speed.

One limit remains, and I accept it. The mean says nothing about a single file, so one very large file at batchEnd among many small ones can still hold the run until it is read. Avoiding that would need a wait with a time limit, which the platform layer does not offer. Consecutive large files raise the mean quickly, and those are the case that makes the report stall.

A test should check that names and checksums come back in the same order, with slow files as well as with quick ones, since only the moment of waking changes. A second useful case is a directory whose first files are slow: the first name should come back before the entry sixteen places on is done. That case needs a controlled delay in the reads, as comparing real timings would probably be unreliable on a busy machine.

@@ -39,9 +39,15 @@
 // a hash file of a few megabytes takes the run.
 constexpr int kEntriesPerReader = 128;
 constexpr int kMaxWindow = 1024;
-// The run waits for the readers in batches of this many entries: on two
-// cores each wake-up costs more than reporting a file.
+// The run waits for the readers in batches of up to this many entries: on
+// two cores each wake-up costs more than reporting a file.
 constexpr long long kWaitBatch = 16;
+// A batch holds no more entries than the readers get through in about this
+// time, so that large files or a slow disk do not hold back the report of a
+// file read long before; a user who watches hardly sees a tenth of a second.
+constexpr long long kBatchMicros = 100000;
+// Each file read moves the mean time of a read by one part in this many.
+constexpr long long kMeanReads = 8;
 // An entry's name; a longer one gives a path too long for kPathSize on
 // every system (a name has at most 255 bytes on Linux, and a Windows path
 // at most 259).
@@ -108,6 +114,29 @@
 PlatThread* readers[kShareReaders];
 unsigned char* buffers[kShareReaders];
 int readerCount = 0;
+// The mean time a reader took for a file, the latest files counting most, in
+// microseconds; -1 until one has been read. Used under the lock only.
+long long meanReadMicros = -1;
+
+// Takes the time of one more file into the mean. The caller holds the lock.
+void notereadtime(long long micros) {
+  if (meanReadMicros < 0) {
+    meanReadMicros = micros;
+  } else {
+    meanReadMicros += (micros - meanReadMicros) / kMeanReads;
+  }
+}
+
+// How many entries past head the run waits for at once: as many as the
+// readers, side by side, read in kBatchMicros, up to kWaitBatch; none while
+// their speed is not known. The main thread calls it, holding the lock.
+long long waitbatch() {
+  if (meanReadMicros < 0) return 0;
+  // The microsecond added keeps the divisor above 0.
+  long long perEntry = meanReadMicros / readerCount + 1;
+  long long entries = kBatchMicros / perEntry;
+  return entries < kWaitBatch ? entries : kWaitBatch;
+}
 
 Slot& slotof(long long entry) { return slots[entry % kMaxWindow]; }
 
@@ -140,7 +169,9 @@
     long long openMicros = 0;
     char path[kPathSize];
     entrypath(slot, path);
+    long long startMicros = platmicros();
     const char* failure = romcrcread(path, logId, buf, piece, &crc, &atTurn, &openMicros);
+    long long readMicros = platmicros() - startMicros;
     slot.crc = crc;
     slot.failure = failure;
     slot.atTurn = atTurn;
@@ -154,7 +185,10 @@
     } else if (slowScore > 0) {
       --slowScore;
     }
-    if (!atTurn) ++filesReadAhead;
+    if (!atTurn) {
+      ++filesReadAhead;
+      notereadtime(readMicros);
+    }
   }
   platunlock(lock);
 }
@@ -266,6 +300,7 @@
   idleReaders = 0;
   slowScore = 0;
   onShare = grown = false;
+  meanReadMicros = -1;
   readersStarted = 0;
   filesReadAhead = 0;
   int wanted = readersWanted >= 0 ? readersWanted : readercount(platcpucount());
@@ -327,8 +362,10 @@
       // at nearly every file. It waits instead until an entry a batch past
       // head is done (or the last one handed out), then for head itself:
       // the readers take entries in order, so head is mostly done by then,
-      // and one wake-up serves the whole batch.
-      long long batchEnd = head + kWaitBatch;
+      // and one wake-up serves the whole batch. Where the files take long
+      // the batch is short, down to head alone, as a wake-up then costs
+      // nothing beside a read and the report is to keep up with the readers.
+      long long batchEnd = head + waitbatch();
       if (batchEnd > tail - 1) batchEnd = tail - 1;
       waitingFor = batchEnd;
       while (slotof(batchEnd).state != kDone) platwaiton(done, lock);
